The random-change test in `UserNames` compares only unfiltered user-name look-ups with a walk of the owner's components. Look-ups by component name, and both kinds of look-up with a filter, are never compared with a walk, so an index that loses a component behind another of the same user name can go unnoticed. The expected value for `GetUniqueName` also consults `FindComponent`, the very look-up that should be under test. We want these look-ups held to a plain walk, unique-name expectations that do not use the index, and a fixed case for several objects sharing one user name.

The random-change test collects names after each step and, for each non-empty one, asserts that `owner->FindAlias(n)` equals `Walked(owner, n)`. `Walked` goes through the owned components in order and returns the first communicator whose user name matches by `SameText`. That is a sound independent answer, but it covers only one of the look-ups an owner offers.

`TComponent` also has `FindComponent`, which searches by component name, and `FindComponentIf` and `FindAliasIf`, which return the first match that a caller's filter accepts. The present loop compares none of these three with a walk. The names it collects are the pool and the user names, so a component name outside those is not even tried.

The filtered gap matters most where several components answer the same user name. Take an owner holding two detail bands, A and then B, both answering the same name. The present assertion asks for that name, the walk gives A and the index should give A. If the index had lost B, the two would still agree, and the fault would only appear once A was gone.

With a filter that refuses A, the walk gives B, while an index that had lost B gives `nullptr`. The assertion then fails at the step where the fault arises instead of some steps later, if at all. This is why I want a filter that refuses the first answers, and not only a filter on the class.

The second weakness is in the expected value for `GetUniqueName`. `Unique` receives a `taken` callback, and for component names that callback calls `owner->FindComponent(n)`. The expectation is therefore built partly from the index. `GetUniqueName` probably consults the same index, so both sides could be wrong in the same way and still be equal.

A concrete case is a component of another class named "Label1", with base "Label" and no number held by the probed component's own class. If the index had dropped "Label1", `FindComponent` would return `nullptr`, the callback would say the name is free, and the expectation would be "Label1". A `GetUniqueName` misled by the same index would also return "Label1", and the check would pass. When the expectation walks the components instead, it finds the holder and gives "Label2", so the check fails as it should.

I therefore generalise `Walked` to take two more arguments: how to read a component's name, and which components to accept. `NameOf` reads the component name, and `UserNameOf` reads the user name, answering an empty string for anything that is not a communicator. The looked-up names are never empty, because the loop skips empty ones and `Unique` always asks for the base followed by a number. A component that is not a communicator therefore cannot match by user name, just as the present walk skips it.

With that in place `Unique` no longer needs a `taken` callback. Both present callbacks ask whether some component other than the probed one holds the candidate name, which is exactly a walk with a filter that refuses `component`. For component names the present callback looks at the first holder and compares it with `c`. Because `SetName` keeps names unique among an owner's components, the two formulations should agree. The calls in the test shrink to one reader each, and the number rule that uses `ppNumberAfterBase` stays as it is.

The comparisons go into one helper, `CheckLookups`, which takes the owner, the name and a class. It first compares the two unfiltered look-ups, then both filtered ones under two filters. One filter refuses the first holder by name and the first by user name, and the other accepts only components that inherit from the given class. I could write four assertions straight into the loop, but a helper keeps the readers and filters paired correctly and leaves the loop readable.

The present assertion is fatal, and I want to keep that, since one broken step would otherwise produce a flood of follow-on failures. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The looked-up name, which is now appended with `<< n`, moves into a `SCOPED_TRACE`, so it still appears in the message.

The class for the second filter comes from `classes`, indexed by the step number. A random draw would work too, but it would shift the later draws and change which sequence of changes the test plays through. Taking it from `step` leaves the existing sequence alone and still cycles through all the registered classes the test collected.

The random run is likely to produce shared user names, but nothing in it guarantees that. I therefore add a fixed case with four `TppDetailBand` objects in one owner, which all answer one fixed user name. The name is read from the first band rather than spelled out, so the case does not depend on its text. Refusing the bands one after another must yield each band in owned order, and refusing all four must yield `nullptr`.

The same case then frees the second band and refuses only the first, and the third must be found. This pins down that a removal from the middle neither disturbs the order of the remaining bands nor leaves the freed one in the index. I clear the set of refused components after the free, so it holds no pointer to the freed band when the next look-up runs.

The helpers use `std::function` by name, and the file does so already without including `<functional>` itself, so I include it now. The opening comment speaks only of user names and needs to mention component names and filters as well. The added work per step is a few more walks over the owner's components for each name, which I expect to be acceptable at the sizes this test reaches. The existing comparisons all remain, either directly or inside the helper.

@@ -1,11 +1,13 @@
-// User names looked up through the owner's index answer what a walk of the
-// owner's components answers, through random changes to objects of every
+// Names and user names looked up through the owner's indexes, with a filter
+// and without, answer what a walk of the owner's components answers,
+// through random changes to objects of every
 // registered class: made, named, renamed, moved to another owner, names
 // given up and taken back, freed. The unique names made from the index are
 // those the rule gives over the whole list, and a report numbers a new
 // object after the first number its kind leaves free.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,19 +24,50 @@
 
 namespace {
 
-// The first communicator of OWNER, in owned order, that answers NAME.
-cls::TComponent* Walked(cls::TComponent* owner, const std::string& name) {
-  for (int i = 0; i < owner->ComponentCount(); ++i)
-    if (auto* c = cls::ObjectAs<TppCommunicator>(owner->Components(i)))
-      if (cls::SameText(c->GetUserName(), name)) return c;
+using NameText = std::function<std::string(const cls::TComponent*)>;
+using NameFilter = cls::TComponent::TComponentFilter;
+
+std::string NameOf(const cls::TComponent* c) { return c->Name(); }
+
+// Empty for a component that is no communicator.
+std::string UserNameOf(const cls::TComponent* c) {
+  const auto* comm = cls::ObjectAs<TppCommunicator>(c);
+  return comm ? comm->GetUserName() : std::string();
+}
+
+// The first component of OWNER, in owned order, whose TEXT is NAME and that
+// ACCEPT takes.
+cls::TComponent* Walked(cls::TComponent* owner, const std::string& name, const NameText& text,
+                        const NameFilter& accept) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    cls::TComponent* c = owner->Components(i);
+    if (cls::SameText(text(c), name) && accept(c)) return c;
+  }
   return nullptr;
 }
 
+// OWNER's look-ups of NAME answer as walks do: unfiltered, past the first
+// answers, and among the components of KIND.
+void CheckLookups(cls::TComponent* owner, const std::string& name, cls::TClass kind) {
+  SCOPED_TRACE("looking up " + name);
+  const auto all = [](const cls::TComponent*) { return true; };
+  cls::TComponent* named = Walked(owner, name, NameOf, all);
+  cls::TComponent* aliased = Walked(owner, name, UserNameOf, all);
+  ASSERT_EQ(owner->FindComponent(name), named);
+  ASSERT_EQ(owner->FindAlias(name), aliased);
+  const NameFilter filters[] = {[=](const cls::TComponent* c) { return c != named && c != aliased; },
+                                [=](const cls::TComponent* c) { return c->InheritsFrom(kind); }};
+  for (const NameFilter& accept : filters) {
+    ASSERT_EQ(owner->FindComponentIf(name, accept), Walked(owner, name, NameOf, accept));
+    ASSERT_EQ(owner->FindAliasIf(name, accept), Walked(owner, name, UserNameOf, accept));
+  }
+}
+
 // BASE and the first number from 1 that no other of COMPONENT's class in
-// OWNER holds after BASE (as TEXT gives it) and whose name TAKEN allows.
+// OWNER holds after BASE (as TEXT gives it), the two together being the
+// TEXT of no other component there.
 std::string Unique(cls::TComponent* owner, const std::string& base, cls::TComponent* component,
-                   const std::function<std::string(cls::TComponent*)>& text,
-                   const std::function<bool(const std::string&)>& taken) {
+                   const NameText& text) {
   std::set<int64_t> used;
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     cls::TComponent* c = owner->Components(i);
@@ -42,8 +75,11 @@
     if (c != component && c->InheritsFrom(component->ClassType()) && ppNumberAfterBase(base, text(c), n))
       used.insert(n);
   }
-  for (int64_t n = 1;; ++n)
-    if (!used.count(n) && !taken(base + cls::IntToStr(n))) return base + cls::IntToStr(n);
+  const auto others = [component](const cls::TComponent* c) { return c != component; };
+  for (int64_t n = 1;; ++n) {
+    const std::string name = base + cls::IntToStr(n);
+    if (!used.count(n) && !Walked(owner, name, text, others)) return name;
+  }
 }
 
 std::vector<TppCommunicator*> Communicators(cls::TComponent* owner) {
@@ -121,39 +157,50 @@
     }
     for (cls::TComponent* owner : owners) {
       std::vector<std::string> names = pool;
-      for (TppCommunicator* c : Communicators(owner)) names.push_back(c->GetUserName());
+      for (TppCommunicator* c : Communicators(owner)) {
+        names.push_back(c->Name());
+        names.push_back(c->GetUserName());
+      }
+      const cls::TClass kind = classes[static_cast<size_t>(step) % classes.size()];
       for (const std::string& n : names) {
         if (n.empty()) continue;
-        ASSERT_EQ(owner->FindAlias(n), Walked(owner, n)) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(owner, n, kind));
       }
     }
     if (step % 10) continue;
     for (cls::TComponent* owner : owners)
       for (TppCommunicator* c : Communicators(owner)) {
         for (const std::string& base : {std::string("Label"), ClassNameWithoutT(c), ClassNameWithoutPrefix(c)}) {
-          EXPECT_EQ(GetUniqueName(owner, base, c),
-                    Unique(owner, base, c, [](cls::TComponent* o) { return o->Name(); },
-                           [&](const std::string& n) {
-                             cls::TComponent* other = owner->FindComponent(n);
-                             return other && other != c;
-                           }))
-              << base << " for " << c->Name();
-          EXPECT_EQ(ppGetUniqueUserName(owner, base, c, nullptr),
-                    Unique(owner, base, c,
-                           [](cls::TComponent* o) {
-                             auto* comm = cls::ObjectAs<TppCommunicator>(o);
-                             return comm ? comm->GetUserName() : std::string();
-                           },
-                           [&](const std::string& n) {
-                             for (TppCommunicator* o : Communicators(owner))
-                               if (o != c && cls::SameText(o->GetUserName(), n)) return true;
-                             return false;
-                           }))
+          EXPECT_EQ(GetUniqueName(owner, base, c), Unique(owner, base, c, NameOf)) << base << " for " << c->Name();
+          EXPECT_EQ(ppGetUniqueUserName(owner, base, c, nullptr), Unique(owner, base, c, UserNameOf))
               << base << " for " << c->Name();
         }
       }
   }
   for (cls::TComponent* owner : owners) owner->Free();
+}
+
+TEST(UserNames, OfSeveralThatShareAUserNameTheFirstAcceptedIsFound) {
+  ppRegisterComponents();
+  auto* owner = new cls::TComponent(nullptr);
+  // Detail bands all answer one fixed name.
+  std::vector<TppCommunicator*> bands;
+  for (int i = 0; i < 4; ++i) bands.push_back(new TppDetailBand(owner));
+  const std::string name = bands[0]->GetUserName();
+  ASSERT_FALSE(name.empty());
+  std::set<const cls::TComponent*> refused;
+  const auto accept = [&](const cls::TComponent* c) { return !refused.count(c); };
+  for (TppCommunicator* band : bands) {
+    EXPECT_EQ(owner->FindAliasIf(name, accept), band);
+    refused.insert(band);
+  }
+  EXPECT_EQ(owner->FindAliasIf(name, accept), nullptr);
+  // One freed from the middle: the others keep their order.
+  bands[1]->Free();
+  refused.clear();
+  refused.insert(bands[0]);
+  EXPECT_EQ(owner->FindAliasIf(name, accept), bands[2]);
+  owner->Free();
 }
 
 TEST(UserNames, AReportNumbersAnObjectWithTheFirstNumberItsClassLeavesFree) {
